The MovieClip tests mostly check the frame number a clip reports, not the frame its timeline was last asked to construct. A clip whose playhead moves while its content stays behind would pass most of them.

Please make the tests for advancing, wrapping, jumping, nested and off-stage clips also confirm that the constructed frame matches the playhead. In the enterFrame jump test, confirm it at render time. Also cover a refused jump leaving the clip untouched, clamping below frame 1, resuming after a stop, a clip that joins the stage later, and installing or replacing a timeline.

A clip has two pieces of state that must agree. One is the number behind `currentFrame()`; the other is the content that the timeline was last asked to build through `constructFrame`. `TestTimeline` already records those requests in `constructed`, yet only the enterFrame jump test reads that record. The wrapping, goto and stage tests compare the number and stop there, so they say nothing about what a viewer would see.

The goto test makes the gap concrete. Suppose a jump to "walk" moved the playhead but skipped the construction. The record would still end with 1 from the clip's creation, while `currentFrame()` would return 3. The present comparison against `c.frame` accepts that, because 3 equals 3. With the new check the same state fails, and the message reads "wanted frame 3, playhead on 3, constructed 1", which points straight at the half that is wrong.

I put the double condition into one small helper, `standsOn`, which takes the clip, its timeline and the wanted frame. The alternative is to repeat a second `EXPECT_EQ` on `constructed.back()` after each existing comparison. That doubles the assertions, and calling `back()` on an empty record is undefined behaviour, so a clip that never constructed anything could crash the test instead of failing it. The helper reads an empty record as 0, which cannot be mistaken for a real frame because frames count from 1. Returning a `testing::AssertionResult` keeps the failure line at the caller and lets the message carry all three numbers.

To use the helper, a test needs a handle on the timeline it gives to the clip. The goto and stage tests pass a temporary straight into `make_shared`, so I give those timelines names first. None of the number checks is lost, since `standsOn` requires `currentFrame()` to equal the same value as before. In the wrapping loop I keep the `seen` sequence and its final comparison, and check after each advance that the construction matches `seen.back()`. This covers the wrap from 5 to 1 as well as the ordinary steps.

The unknown label case deserves more than a position check. The declared contract is that such a jump leaves the clip as it was and returns false. The present lines check the return value of `gotoAndStop("nope")` and that the frame is still 4. A refused jump that rebuilt frame 4 would slip through, so I compare the size of `constructed` before and after. I also send the same label through `gotoAndPlay`, where a likely mistake is to start playback before looking the label up. The clip is stopped at that point, so `isPlaying()` has to stay false.

Clamping is tested only at the top, with 99 landing on 5. Frame numbers are documented as clamped to 1..totalFrames, so I add a jump to 0, which has to land on 1. Zero is the interesting low value because `frameOfLabel` returns it to mean that no such label exists, so a caller could pass it on by accident. The call stays unambiguous between the two overloads: the literal 0 is an exact match for the `int` parameter. After the jump to "walk", I also check the position and content at frame 3, where the present lines only ask whether the clip is playing.

The stage test shows that a stopped outer clip holds still while its nested clip plays, and that an off-stage clip does not advance. It never shows the opposite transitions, so a clip that could not be started again would still pass. I continue the same scenario by adding the off-stage clip to the stage, calling `play()` on the outer one and stepping two more frames. Both start from 1 and have four frames, so both have to stand on 3. I drive this through `stepFrames` and not through `advanceFrame`, because deciding which clips advance is part of the runtime's frame loop.

The jump test has a subtler weakness. It samples the playhead inside the renderer, but reads `constructed.back()` only after `stepFrames` returns. If the content for frame 5 were built after the render step, both present checks would still pass although the rendered picture belonged to frame 2. I therefore sample the last constructed frame in the renderer too and expect 5 there. The check after the step stays, because it also catches a construction that happens later and overwrites the right one.

Installing a timeline has a documented result of its own: the clip shows the timeline's first frame. I add a test that begins with a clip that has no timeline and therefore a single frame. It installs a five-frame timeline, moves to 4, and then replaces it with a three-frame one. The clip has to report three frames and stand on 1 of the new timeline, while the replaced timeline's last request stays at 4. I make no claim about whether the clip is playing after the replacement, because the contract leaves that less clear than the position.

These expectations rest on the documented contracts and on the behaviour the present tests already establish, so I expect them to hold without any change to the runtime. The main assumption is that a goto constructs its frame at once even when the clip is off the stage, as it is in the goto test. That is probably so, since the declared goto functions make no distinction about the stage, but running the suite has to confirm it.

@@ -20,6 +20,15 @@
     t->labelList = {{"start", 1}, {"walk", 3}, {"end", 5}};
     return t;
 }
+
+// currentFrame() is only a number; what a clip shows is the frame its timeline constructed last.
+// A clip stands on a frame when both agree.
+testing::AssertionResult standsOn(const MovieClip& clip, const TestTimeline& t, int frame) {
+    int built = t.constructed.empty() ? 0 : t.constructed.back();
+    if (clip.currentFrame() == frame && built == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted frame " << frame << ", playhead on "
+                                       << clip.currentFrame() << ", constructed " << built;
+}
 }  // namespace
 
 TEST(MovieClip, PlayheadWrapsFromLastFrameToFirst) {
@@ -32,29 +41,38 @@
     for (int i = 0; i < 6; ++i) {
         clip->advanceFrame();
         seen.push_back(clip->currentFrame());
+        EXPECT_TRUE(standsOn(*clip, *t, seen.back()));
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1, 2}));
 }
 
 TEST(MovieClip, GotoByNumberAndLabel) {
     Runtime rt(std::make_unique<ManualClock>());
-    auto clip = std::make_shared<MovieClip>(timeline(5));
+    auto t = timeline(5);
+    auto clip = std::make_shared<MovieClip>(t);
     struct Case { std::string label; int frame; std::string current; } cases[] = {
         {"walk", 3, "walk"}, {"end", 5, "end"}, {"start", 1, "start"}};
     for (auto& c : cases) {
         EXPECT_TRUE(clip->gotoAndStop(c.label));
-        EXPECT_EQ(clip->currentFrame(), c.frame);
+        EXPECT_TRUE(standsOn(*clip, *t, c.frame));
         EXPECT_EQ(clip->currentLabel(), c.current);
         EXPECT_FALSE(clip->isPlaying());
     }
     clip->gotoAndStop(4);
     EXPECT_EQ(clip->currentLabel(), "walk");  // last label before the frame
     EXPECT_EQ(clip->currentFrameLabel(), "");
+    auto built = t->constructed.size();
     EXPECT_FALSE(clip->gotoAndStop("nope"));  // unknown label: clip unchanged
-    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->gotoAndPlay("nope"));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(standsOn(*clip, *t, 4));
+    EXPECT_EQ(t->constructed.size(), built);  // and nothing was constructed again
     clip->gotoAndStop(99);
-    EXPECT_EQ(clip->currentFrame(), 5);  // clamped
+    EXPECT_TRUE(standsOn(*clip, *t, 5));  // clamped
+    clip->gotoAndStop(0);
+    EXPECT_TRUE(standsOn(*clip, *t, 1));  // clamped at the low end too
     clip->gotoAndPlay("walk");
+    EXPECT_TRUE(standsOn(*clip, *t, 3));
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_EQ(clip->frameOfLabel("end"), 5);
     // Frames start at 1, which leaves 0 free to mean no such label.
@@ -63,17 +81,24 @@
 
 TEST(MovieClip, StoppedClipsAndNestedClipsOnStage) {
     Runtime rt(std::make_unique<ManualClock>());
-    auto outer = std::make_shared<MovieClip>(timeline(4));
-    auto inner = std::make_shared<MovieClip>(timeline(3));
+    auto outerLine = timeline(4), innerLine = timeline(3), offLine = timeline(4);
+    auto outer = std::make_shared<MovieClip>(outerLine);
+    auto inner = std::make_shared<MovieClip>(innerLine);
     outer->addChild(inner);
     rt.stage().addChild(outer);
     outer->stop();
     rt.stepFrames(2);
-    EXPECT_EQ(outer->currentFrame(), 1);
-    EXPECT_EQ(inner->currentFrame(), 3);  // nested clips play on their own
-    auto off = std::make_shared<MovieClip>(timeline(4));
+    EXPECT_TRUE(standsOn(*outer, *outerLine, 1));
+    EXPECT_TRUE(standsOn(*inner, *innerLine, 3));  // nested clips play on their own
+    auto off = std::make_shared<MovieClip>(offLine);
     rt.stepFrames(2);
-    EXPECT_EQ(off->currentFrame(), 1);  // off-stage clips do not advance
+    EXPECT_TRUE(standsOn(*off, *offLine, 1));  // off-stage clips do not advance
+    // Both go on from frame 1: one joins the stage, the other is started again.
+    rt.stage().addChild(off);
+    outer->play();
+    rt.stepFrames(2);
+    EXPECT_TRUE(standsOn(*off, *offLine, 3));
+    EXPECT_TRUE(standsOn(*outer, *outerLine, 3));
 }
 
 TEST(MovieClip, JumpInsideEnterFrameShowsThisFrame) {
@@ -85,8 +110,27 @@
     // The step brings the playhead to 2, then the listener jumps to 5 before the render step of
     // the same frame. The last constructed frame must be 5 too, so the content matches the number.
     clip->addEventListener(ev::ENTER_FRAME, [&](Event&) { if (clip->currentFrame() == 2) clip->gotoAndStop("end"); });
-    rt.setRenderer([&] { seenAtRender = clip->currentFrame(); });
+    int builtAtRender = 0;
+    rt.setRenderer([&] {
+        seenAtRender = clip->currentFrame();
+        builtAtRender = t->constructed.back();
+    });
     rt.stepFrames(1);
     EXPECT_EQ(seenAtRender, 5);
+    EXPECT_EQ(builtAtRender, 5);
     EXPECT_EQ(t->constructed.back(), 5);
 }
+
+TEST(MovieClip, SetTimelineShowsItsFirstFrame) {
+    Runtime rt(std::make_unique<ManualClock>());
+    auto clip = std::make_shared<MovieClip>();
+    EXPECT_EQ(clip->totalFrames(), 1);  // no timeline yet
+    auto first = timeline(5), second = timeline(3);
+    clip->setTimeline(first);
+    EXPECT_TRUE(standsOn(*clip, *first, 1));
+    clip->gotoAndStop(4);
+    clip->setTimeline(second);
+    EXPECT_EQ(clip->totalFrames(), 3);
+    EXPECT_TRUE(standsOn(*clip, *second, 1));
+    EXPECT_EQ(first->constructed.back(), 4);  // the replaced timeline is left alone
+}
